RunLumivane carries too much detail inline. The hand-over to a running instance, with its temporary log listener, and the building of the main window, with its second attempt on the software renderer, sit in the middle of the start-up order. The software fallback is switched on in one function, but its setting is put back by loose statements at the end of RunLumivane. Restructure this so that RunLumivane reads as a sequence of steps and both halves of the fallback stand together. The order of the steps, messages, exit codes and saved settings must stay as they are.

The purpose of RunLumivane is to put the process together in a fixed order, and other code relies on that order: the program's main only calls it, and tests run it in processes of their own. A reader should therefore be able to see the order at a glance. At present two of the steps are written out in full inside the function, and each brings its own local objects and nested blocks.

The first of these is the hand-over. When the application is secondary, forceNew is not set and openMediaInNewPlayers is off, the code makes the arguments absolute and opens a bare inner block. In that block it connects a listener object to the logger's two signals, ErrorLogged and WarningLogged, and calls SendMessage. A successful send returns 0 from inside the inner block, two levels deep. A failed send falls out of the block, logs a warning and prints the collected reasons.

The bare block matters, although nothing in the code says why it is there. It ends the life of the listener before Logger::Warning(msg) runs. If the listener were still connected, the warning would be put into reasons by the handler and then appended again by reasons << msg, so the user would read the same sentence twice. I want that lifetime to follow from a function boundary, with a comment that states it, because a bare pair of braces is easily tidied away.

So I split the hand-over in two. SendArguments computes the absolute arguments, connects the listener, sends, and returns the result of SendMessage, and its listener is destroyed on return. HandOverToRunningInstance owns the list of reasons, calls SendArguments, and on failure logs the warning and prints the joined text. It returns true only when the running instance has the arguments.

The decision whether to hand over at all stays in RunLumivane. The three conditions are the start-up's policy, and the existing comment above them explains why the decision comes before the main window. I join the call to them with a final operand, so short-circuit evaluation guarantees that nothing is sent when any condition fails. Moving the policy into the helper as well would make the step shorter, but it would hide the one thing a reader of the sequence wants to know there.

Take a launch from the folder /work with the single argument clip.mov while another instance runs, with forceNew false and openMediaInNewPlayers off. Today the arguments after the program name become /work/clip.mov, SendMessage is called with force set to false, and on success the function returns 0. With the new structure SendArguments makes the same call, both helpers return true, and RunLumivane returns 0 at the same point, before any window is made.

Now let the same send fail with one logged reason. Today reasons holds that one line, the warning about starting an independent instance is logged, and qWarning prints two lines: the reason and then the warning. Afterwards the start-up goes on. In the new structure the listener is gone when SendArguments returns false, so reasons again holds one line and qWarning again prints two. HandOverToRunningInstance then returns false, the condition in RunLumivane is false, and the launch continues with the probes of the command line's media.

The second inline step is building the window. It sets the default surface format, starts an OpenGlCheck in an optional when hardware rendering is enabled, and constructs a LumivaneX. If NeedsSoftwareRenderer reports true, it destroys that window, switches the run to the software renderer and constructs another. Finally it resets the check, and only then is the stage "window-built" marked. All of this answers one question, namely which window the run uses, so it fits one function that returns the window: BuildMainWindow.

The explicit glCheck.reset() becomes unnecessary there, because the optional is a local variable and is destroyed when the function returns. I have to be careful about the order, since the destructor of OpenGlCheck waits for its thread. The returned unique_ptr is handed out first, then the locals are destroyed, and only then does RunLumivane go on to the mark. So the check has still ended before "window-built" is written, as it has today. The check also still outlives the construction of both windows, which it must, because the window asks it for the answer while being built.

I keep SetDefaultSurfaceFormat as the first statement of BuildMainWindow. The default format applies to surfaces created afterwards, so it has to precede both the check and the window, and keeping the three in one function makes that dependency local. The probes and firstpicturehold::Arm() stay in RunLumivane ahead of the call, because they concern the command line's media rather than the window, and their position before the window is part of the sequence.

The fallback itself has an awkward split. UseSoftwareRendererForThisRun sets hardwareRenderingEnabled to false and raises hardwareRenderingFallback, while the code that sets the value back to true and saves it sits after QApplication::exec() in RunLumivane. Anyone who changes the first half has to know about the second. I put RestoreHardwareRenderingChoice directly below its counterpart and let it test the flag itself, so the caller needs no condition. Writing true there is right, because BuildMainWindow starts the check only when the setting is on, and a window asks for the software renderer only after a check that found no context.

With hardware rendering on and no OpenGL context available, the values run as follows, both today and afterwards. The first window reports NeedsSoftwareRenderer, the setting goes from true to false, the flag becomes true, and a second window is built. When the event loop returns 0, the setting goes back to true, the settings are saved, and the process returns 0. In a run where a context exists the flag stays false, so the restore function returns at once and saves nothing. A scope guard that restores the setting on destruction would also work, but it would run relative to the window's destructor in an order that needs thought, whereas a plain call after exec() keeps the present moment exactly.

The new functions are static, since they serve only this start-up and need no declaration elsewhere. RunLumivane, InstanceKey, SetDefaultSurfaceFormat and the hardwareRenderingFallback variable keep their signatures, so the bench and the tests that use them compile and behave as before. The window must also keep living in RunLumivane until after exec(), and be destroyed before the application object, which the local unique_ptr in the caller still ensures.

Because no result changes, the existing start-up tests are the main safety net. The points worth pinning are that a successful hand-over exits with 0 without a window, that a failed one prints each reason once followed by a single warning, and that a run with the software fallback leaves hardware rendering enabled in the settings file. The printed output is the most sensitive of these, because it depends on the listener's lifetime, so I would check it first if anyone reshapes SendArguments later.

@@ -46,10 +46,51 @@
     hardwareRenderingFallback = true;
 }
 
+// The other half of UseSoftwareRendererForThisRun, for after the event loop:
+// the window saved the run's fallback; the file keeps the choice. Does
+// nothing in a run without the fallback.
+static void RestoreHardwareRenderingChoice()
+{
+    if (!hardwareRenderingFallback)
+        return;
+    settings::hardwareRenderingEnabled = true;
+    SaveAppSettings();
+}
+
 QString InstanceKey()
 {
     const QString key = qEnvironmentVariable("LMVS2_INSTANCE_KEY");
     return key.isEmpty() ? QStringLiteral("qzUniqueIdentifier") : key;
+}
+
+// Sends this launch's arguments, with absolute paths, to the running
+// instance. No console listens yet: reasons keeps what SendMessage reports.
+// The listener ends with this function, so that what the caller logs
+// afterwards is not kept as a reason too.
+static bool SendArguments(SingleApplication& app, QStringList& reasons)
+{
+    const QStringList arguments =
+        MakeLaunchArgumentsAbsolute(QApplication::arguments(), QDir::currentPath());
+    const QObject listener;
+    const auto keep = [&reasons](const QString& msg) { reasons << msg; };
+    QObject::connect(Logger::GetInstance(), &Logger::ErrorLogged, &listener, keep);
+    QObject::connect(Logger::GetInstance(), &Logger::WarningLogged, &listener, keep);
+    return app.SendMessage(arguments, false);
+}
+
+// True when the running instance has the arguments and this launch is to end.
+// Otherwise the reasons are said where the user started the program, and the
+// launch goes on as an independent instance.
+static bool HandOverToRunningInstance(SingleApplication& app)
+{
+    QStringList reasons;
+    if (SendArguments(app, reasons))
+        return true;
+    const QString msg = QStringLiteral("Failed to hand the arguments to the running instance; "
+                                       "starting an independent instance.");
+    Logger::Warning(msg);
+    qWarning("%s", qPrintable((reasons << msg).join(QLatin1Char('\n'))));
+    return false;
 }
 
 void SetDefaultSurfaceFormat()
@@ -68,6 +109,27 @@
                                ? QSurfaceFormat::DoubleBuffer
                                : kSwapBehaviours[settings::surfaceBufferCountOverride - 1]);
     QSurfaceFormat::setDefaultFormat(format);
+}
+
+// The main window of this run: built again with the software renderer when
+// the OpenGL check finds no context. The check has ended on return.
+static std::unique_ptr<LumivaneX> BuildMainWindow(const QStringList& paths)
+{
+    // First: it applies to the surfaces created afterwards.
+    SetDefaultSurfaceFormat();
+    // The OpenGL driver loads on the check's thread while the window is
+    // built; the window asks for the answer before its first OpenGL use.
+    std::optional<OpenGlCheck> glCheck;
+    if (settings::hardwareRenderingEnabled)
+        glCheck.emplace();
+
+    auto window = std::make_unique<LumivaneX>(paths);
+    if (window->NeedsSoftwareRenderer()) {
+        window.reset();
+        UseSoftwareRendererForThisRun();
+        window = std::make_unique<LumivaneX>(paths);
+    }
+    return window;
 }
 
 int RunLumivane(int& argc, char** argv)
@@ -99,25 +161,9 @@
 
     // Decided before the main window exists: a launch that hands over builds
     // nothing it would have to stop again, and leaves no thread behind.
-    if (app.IsSecondary() && !commandLine.forceNew && !settings::openMediaInNewPlayers) {
-        const QStringList arguments =
-            MakeLaunchArgumentsAbsolute(QApplication::arguments(), QDir::currentPath());
-        QStringList reasons;
-        {
-            // No console listens yet: keep what SendMessage reports, to say
-            // it where the user started the program.
-            const QObject listener;
-            const auto keep = [&reasons](const QString& msg) { reasons << msg; };
-            QObject::connect(Logger::GetInstance(), &Logger::ErrorLogged, &listener, keep);
-            QObject::connect(Logger::GetInstance(), &Logger::WarningLogged, &listener, keep);
-            if (app.SendMessage(arguments, false))
-                return 0;
-        }
-        const QString msg = QStringLiteral("Failed to hand the arguments to the running instance; "
-                                           "starting an independent instance.");
-        Logger::Warning(msg);
-        qWarning("%s", qPrintable((reasons << msg).join(QLatin1Char('\n'))));
-    }
+    if (app.IsSecondary() && !commandLine.forceNew && !settings::openMediaInNewPlayers &&
+        HandOverToRunningInstance(app))
+        return 0;
 
     // The command line's media are probed from here on, on threads of their
     // own, while the OpenGL check runs and the window is built; the window's
@@ -128,20 +174,7 @@
     // Their first picture then reaches the screen before more is decoded.
     if (!launchSources.isEmpty())
         firstpicturehold::Arm();
-    SetDefaultSurfaceFormat();
-    // The OpenGL driver loads on the check's thread while the window is
-    // built; the window asks for the answer before its first OpenGL use.
-    std::optional<OpenGlCheck> glCheck;
-    if (settings::hardwareRenderingEnabled)
-        glCheck.emplace();
-
-    auto window = std::make_unique<LumivaneX>(commandLine.paths);
-    if (window->NeedsSoftwareRenderer()) {
-        window.reset();
-        UseSoftwareRendererForThisRun();
-        window = std::make_unique<LumivaneX>(commandLine.paths);
-    }
-    glCheck.reset();
+    const std::unique_ptr<LumivaneX> window = BuildMainWindow(commandLine.paths);
     startupstages::Mark("window-built");
 
     if (!app.IsSecondary()) {
@@ -150,10 +183,6 @@
         app.StartMessagePolling();
     }
     const int code = QApplication::exec();
-    if (hardwareRenderingFallback) {
-        // The window saved the run's fallback; the file keeps the choice.
-        settings::hardwareRenderingEnabled = true;
-        SaveAppSettings();
-    }
+    RestoreHardwareRenderingChoice();
     return code;
 }
